The triangulation tests say little about how outline triangles are sorted into kinds. No test triangulates an outline that must contain a triangle with three neighbours, so a broken `Junction` class or `JunctionTriangles` list would go unnoticed. The outline closed on its first point is checked only for its number of triangles.

Please add star-shaped and pentagon outlines with known numbers of terminal, sleeve and junction triangles, including a star drawn clockwise. Also have the single-triangle, closed-outline, repeated-run and ring tests confirm that kinds, index lists, boundary flags and graph links agree with the neighbours.

`TriangulateOutline` sorts each triangle by its number of neighbours: one makes it `Terminal`, two `Sleeve` and three `Junction`. It also fills three index lists and a skeleton graph from the same data. A junction is where the skeleton branches, so an error in that class probably damages every sketch with more than two limbs. Yet the tests I am about to touch mention `JunctionTriangles` only to say that it is empty.

The present checks are uneven in other ways too. The test that closes an outline on its first point checks that there are 3 triangles and no notices, but not what those triangles are. The ring test compares the size of `SleeveTriangles` with 8, which eight wrong or repeated indices would also satisfy. The repeated-run test ends with the new node ids 2 and 3, and does not ask there whether the links are still right.

What ties these together is one rule: everything about a triangle's class follows from its `Neighbours`. I can state that rule once, as a check in the `TriangulationTest` fixture, and apply it to any outline that triangulates successfully. Writing out expected records for each outline would be the alternative. That would fix the order in which the library numbers its triangles and corners, which the tests have no reason to depend on.

The shared check recomputes the class from the neighbours instead of trusting `Kind`. For each triangle it counts the entries that are not -1 and expects `Kind` to be that count minus one. This matches the enum, where `kKindNone` is -1, `Terminal` 0, `Sleeve` 1 and `Junction` 2. It also expects a boundary flag of 1 where the neighbour is missing and 0 elsewhere, and graph links equal to the neighbours.

Neighbour relations must also be mutual. If triangle 2 names triangle 0, triangle 0 has to name triangle 2, otherwise a walk over the graph could enter a node and find no way back. Before I use a neighbour as an index, I assert that it lies between 0 and the number of triangles, so a bad index produces a readable failure and not an out-of-range read. A trace with the triangle's number tells the reader which record is wrong.

While it walks the triangles, the check collects the indices that belong in each list, and afterwards compares them with the three stored lists. I compare without regard to order. The lists probably come out ascending, but nothing in the header promises that, and the purpose here is membership. A missing, additional or repeated index still fails the comparison.

For the junction I want an outline whose triangulation is settled by geometry, not by a tie. A star with three points does this: tips at (0, 0), (6, 0) and (3, 6), and between them the inward corners (3, 1), (4, 3) and (2, 3). The circle through the inward corners has its centre at (3, 2.25) and a radius of 1.25, while each tip is 3.75 away from that centre. The middle triangle is therefore the Delaunay choice, and each tip becomes an ear attached to it.

That outline has six corners, so it gives 6 - 2 = 4 triangles. At present nothing in these tests feeds such an outline in, so a junction stored under the wrong class would not be noticed. With the new test, `JunctionTriangles` must hold exactly one index, `TerminalTriangles` must hold that triangle's three neighbours, and the junction's boundary flags must be 0, 0, 0.

I can also pin down the geometry exactly. The junction's corners are the three inward corners, and its edge points are (3.5, 2), (3, 3) and (2.5, 2), all of which a double represents without rounding. The corner order is up to the library, so I compare these as sets with `PointEq`. The four areas are 2 for the middle, 3.5 for each lower ear and 3 for the upper one, which makes 12 in total and shows that the outline is covered.

A small parameterised suite then covers the numbers per kind. A convex pentagon has 3 triangles in a row whichever diagonals are chosen, hence 2 terminals and 1 sleeve. The three-pointed star gives 3 terminals and 1 junction. The same star listed backwards must give the same numbers, because a user can draw an outline in either direction and a segment has no direction of its own.

The fourth case is a star with four points around the square with corners at plus and minus 1. The square's corners lie on one circle, so the library may cut it along either diagonal. Both choices leave two halves, each with two ears and the other half as neighbours, so the result is 4 terminals and 2 junctions either way. This is also the case where two junctions adjoin each other, which the three-pointed star does not have.

The closed outline is a good example of a sharper expectation. Its points are (0, 0), (2, 0), (2, 1), (1, 1.5), (0, 1) and (0, 0) again. Today the test passes for any 3 triangles. Three triangles of a polygon without a hole are always joined in a row, so I can expect 2 terminals and 1 sleeve. A leftover duplicate corner that disturbed the neighbours without changing the number of triangles would then be caught.

The other existing tests only need to call the shared check. For a single triangle it confirms that a record with no neighbours appears in none of the lists, for the repeated run that the rebuilt lists are not appended to the old ones, and for the ring that the eight sleeve indices are the right ones. The present checks all stay, since they state concrete numbers that the general rule does not.

I considered covering self-crossing outlines as well, which the header of `TriangulateOutline` says are refused with a message of their own. The wording of that message is not part of the header, though, and refusal is a separate subject from classification. I leave it alone. The fixture check needs no new header either, since gmock already provides the container matchers and the surrounding tests already use `std::array`.

@@ -65,6 +65,16 @@
   }
   input.Holes = {2.0, 2.0};
   return input;
+}
+
+// Three tips with an inward corner between each two of them. The circle through the inward corners
+// has its centre at (3, 2.25) and a radius of 1.25; the tips are 3.75 away from it. The inward
+// corners therefore form a triangle of their own, with one ear on each side.
+std::vector<Vec2> ThreePointedStar() { return {{0, 0}, {3, 1}, {6, 0}, {4, 3}, {3, 6}, {2, 3}}; }
+
+// Four tips around the square with corners at plus and minus 1.
+std::vector<Vec2> FourPointedStar() {
+  return {{0, -5}, {1, -1}, {5, 0}, {1, 1}, {0, 5}, {-1, 1}, {-5, 0}, {-1, -1}};
 }
 
 // Positive when the corners run anticlockwise and negative when they run clockwise. For (0, 0),
@@ -107,6 +117,40 @@
   bool Triangulate(const TriangulationInput& input) {
     document_.Triangulation.Input = input;
     return TriangulateOutline(scene_, document_, notices_);
+  }
+
+  // Expects everything that depends on the neighbours to agree with them: the kind, the boundary
+  // flags, the three index lists and the links of the graph. Holds after any successful run.
+  void ExpectKindsFollowNeighbours() const {
+    const TriangulationState& state = document_.Triangulation;
+    const std::vector<GraphNode>& nodes = object_->SkeletonGraph.Nodes;
+    ASSERT_EQ(nodes.size(), state.OutlineTriangles.size());
+    const int count = static_cast<int>(state.OutlineTriangles.size());
+    // The triangle indices that belong in each list, at the position of the list's kind.
+    std::array<std::vector<int>, 3> ofKind;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(k));
+      const TriangleRecord& t = state.OutlineTriangles[static_cast<std::size_t>(k)];
+      int neighbours = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int other = t.Neighbours[i];
+        EXPECT_EQ(t.BoundaryFlags[i], other == -1 ? 1 : 0);
+        if (other == -1) continue;
+        ++neighbours;
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, count);
+        // The triangle across the edge must name this one in return.
+        EXPECT_THAT(state.OutlineTriangles[static_cast<std::size_t>(other)].Neighbours,
+                    ::testing::Contains(k));
+      }
+      // The kinds are numbered from -1 for no neighbour to 2 for three.
+      EXPECT_EQ(t.Kind, neighbours - 1);
+      if (neighbours > 0) ofKind[static_cast<std::size_t>(neighbours - 1)].push_back(k);
+      EXPECT_EQ(nodes[static_cast<std::size_t>(k)].Links, t.Neighbours);
+    }
+    EXPECT_THAT(state.TerminalTriangles, ::testing::UnorderedElementsAreArray(ofKind[Terminal]));
+    EXPECT_THAT(state.SleeveTriangles, ::testing::UnorderedElementsAreArray(ofKind[Sleeve]));
+    EXPECT_THAT(state.JunctionTriangles, ::testing::UnorderedElementsAreArray(ofKind[Junction]));
   }
 
   Scene scene_;
@@ -199,6 +243,7 @@
   EXPECT_TRUE(state.JunctionTriangles.empty());
   ASSERT_EQ(object_->SkeletonGraph.Nodes.size(), 1u);
   EXPECT_EQ(object_->SkeletonGraph.Nodes[0].Links, (std::array<int, 3>{-1, -1, -1}));
+  ExpectKindsFollowNeighbours();
 }
 
 // Releasing the mouse on the stroke's first point repeats it; Triangle, left
@@ -209,6 +254,10 @@
   // Points 0 and 5 are merged, which leaves five distinct corners. A polygon of five corners
   // without inner points splits into 5 - 2 = 3 triangles.
   EXPECT_EQ(document_.Triangulation.OutlineTriangles.size(), 3u);
+  // Three triangles without a hole are joined in a row: an ear at each end and a sleeve between.
+  EXPECT_EQ(document_.Triangulation.TerminalTriangles.size(), 2u);
+  EXPECT_EQ(document_.Triangulation.SleeveTriangles.size(), 1u);
+  ExpectKindsFollowNeighbours();
   EXPECT_TRUE(notices_.Empty());
 }
 
@@ -227,6 +276,8 @@
   ASSERT_EQ(object_->SkeletonGraph.Nodes.size(), 2u);
   EXPECT_EQ(object_->SkeletonGraph.Nodes[0].Id, 2);
   EXPECT_EQ(object_->SkeletonGraph.Nodes[1].Id, 3);
+  // The index lists are rebuilt as well, not appended to those of the first run.
+  ExpectKindsFollowNeighbours();
 }
 
 TEST_F(TriangulationTest, HoleIsLeftOutAndTheRingIsAllSleeves) {
@@ -249,6 +300,7 @@
   // Without vertices inside, every triangle of a ring touches one boundary edge.
   EXPECT_EQ(state.OutlineTriangles.size(), 8u);
   EXPECT_EQ(state.SleeveTriangles.size(), 8u);
+  ExpectKindsFollowNeighbours();
 }
 
 TEST_F(TriangulationTest, LibraryPrintsNothingOnTheProgramsOutput) {
@@ -271,6 +323,72 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / kTriangulateHelperName;
   EXPECT_EQ(FindTriangulateHelper(settings), beside.string());
 }
+
+TEST_F(TriangulationTest, ThreePointedStarGivesAJunctionBetweenThreeEars) {
+  ASSERT_TRUE(Triangulate(ClosedPolygon(ThreePointedStar())));
+  EXPECT_TRUE(notices_.Empty());
+  ExpectKindsFollowNeighbours();
+  const TriangulationState& state = document_.Triangulation;
+  ASSERT_EQ(state.OutlineTriangles.size(), 4u);
+  ASSERT_EQ(state.JunctionTriangles.size(), 1u);
+
+  const int middle = state.JunctionTriangles[0];
+  const TriangleRecord& junction = state.OutlineTriangles.at(static_cast<std::size_t>(middle));
+  EXPECT_EQ(junction.Kind, Junction);
+  EXPECT_EQ(junction.BoundaryFlags, (std::array<int, 3>{0, 0, 0}));
+  // The library chooses which corner comes first, so corners and midpoints are compared as sets.
+  EXPECT_THAT(junction.Vertices, ::testing::UnorderedElementsAre(PointEq(Vec2{3, 1}), PointEq(Vec2{4, 3}),
+                                                                 PointEq(Vec2{2, 3})));
+  EXPECT_THAT(junction.EdgePoints,
+              ::testing::UnorderedElementsAre(PointEq(Vec2{3.5, 2}), PointEq(Vec2{3, 3}),
+                                              PointEq(Vec2{2.5, 2})));
+
+  EXPECT_THAT(state.TerminalTriangles, ::testing::UnorderedElementsAreArray(junction.Neighbours));
+  double area = std::abs(SignedArea(junction));
+  EXPECT_DOUBLE_EQ(area, 2.0);
+  for (const int ear : state.TerminalTriangles) {
+    const TriangleRecord& t = state.OutlineTriangles.at(static_cast<std::size_t>(ear));
+    EXPECT_THAT(t.Neighbours, ::testing::UnorderedElementsAre(middle, -1, -1));
+    area += std::abs(SignedArea(t));
+  }
+  // The lower ears cover 3.5 each and the upper one 3.
+  EXPECT_DOUBLE_EQ(area, 12.0);
+}
+
+struct TriangleKindCase {
+  const char* Name;
+  std::vector<Vec2> Points;
+  std::size_t Terminals;
+  std::size_t Sleeves;
+  std::size_t Junctions;
+};
+void PrintTo(const TriangleKindCase& c, std::ostream* os) { *os << c.Name; }
+
+class TriangleKindTest : public TriangulationTest, public ::testing::WithParamInterface<TriangleKindCase> {};
+
+// The numbers hold for every triangulation the library may choose where corners lie on one circle.
+TEST_P(TriangleKindTest, OutlineGivesTheExpectedNumberOfEachKind) {
+  const TriangleKindCase& expected = GetParam();
+  ASSERT_TRUE(Triangulate(ClosedPolygon(expected.Points)));
+  const TriangulationState& state = document_.Triangulation;
+  EXPECT_EQ(state.OutlineTriangles.size(), expected.Points.size() - 2);
+  EXPECT_EQ(state.TerminalTriangles.size(), expected.Terminals);
+  EXPECT_EQ(state.SleeveTriangles.size(), expected.Sleeves);
+  EXPECT_EQ(state.JunctionTriangles.size(), expected.Junctions);
+  ExpectKindsFollowNeighbours();
+}
+
+// The same corners in the opposite drawing direction.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& points) { return {points.rbegin(), points.rend()}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, TriangleKindTest,
+    ::testing::Values(TriangleKindCase{"Pentagon", {{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}}, 2, 1, 0},
+                      TriangleKindCase{"ThreePointedStar", ThreePointedStar(), 3, 0, 1},
+                      TriangleKindCase{"ClockwiseStar", Reversed(ThreePointedStar()), 3, 0, 1},
+                      // The square in the middle is cut in two, and each half carries two ears.
+                      TriangleKindCase{"FourPointedStar", FourPointedStar(), 4, 0, 2}),
+    [](const ::testing::TestParamInfo<TriangleKindCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 // A failed triangulation keeps everything of the last successful one.
 class FailedTriangulationTest : public TriangulationTest {
